Several valarray tests look at only part of the result they compute, so a wrong array can pass them. When two arrays of different lengths are combined, the first product, the values of the comparison and the value of pow go unchecked. The float half of the one-argument function checks and the integer abs test read results without checking their length. The mixed-type conversion test reads one element per result, from an input whose elements are all the same. These tests should verify the length and every element of those results, so that such mistakes are reported.

The weakness here is in the tests' own logic: several of them compute a whole array and then check only a part of it. A valarray operation can go wrong in its length, in a single element, or by pairing elements from the wrong positions. A test that reads one element, or only the length, misses some of these faults. The operations themselves may well be correct, and I expect every stronger check to pass, but today these tests prove less than their names promise.

The test of arrays of different lengths shows this clearly. It multiplies {5, 6} by {1, 2, 3, 4}, then checks that other_way has two elements and that other_way[1] is 12. A result of {0, 12} satisfies both checks, although the first element should be 5. With a check that other_way[0] is 5, the same faulty result is reported. For less, only the length of 2 is checked, so {false, false} passes even though 1 < 5 and 2 < 6 both hold. For pow, only the length of 1 is checked, so any value in that single element is accepted.

I give the pow result a name, power, so that its length and its value are both read from one evaluated array. The base is 2.0 and the exponent is 3.0, so the expected value is 8.0, which a double holds exactly. I keep to the operand orders that the test already uses. A pow call with the shorter array on the left would be a new expectation about the library, while the gap I am closing is that results already computed are not fully checked.

The float half of CHECK_UNARY_FUNCTION builds resultf from xf and goes straight into a loop over 25 elements. If the float overload returned a shorter array, the loop would read past its end, and if it returned a longer one, the test would pass. A check that resultf.size() is 25u, placed before the loop, covers both cases for every function that the macro is used with. The exact comparison with the volatile float stays as it is, because it deliberately rounds the expected value to float.

The integer abs test has the same gap twice, once for result and once for long_result. Both come from inputs of 20 elements and are read in loops of 20, with no check of their length. I check each length right after the array is computed. CHECK_EQ records a failure but does not leave the test, so a short result is still read out of range afterwards. The wrong length is reported first, though, and that is enough to point at the cause. An early return in only these tests would be a different convention from the harness's usual one.

The conversion test is weakest in its input. Every element of v is 1.5, so an operation that used v[0] for all three positions would give the right values everywhere. Checking more elements of that input would not help, so the input itself has to vary. With {1.5, 2.5, -0.5}, v * 2 must give 3, 5 and -1. The faulty operation would give 3, 3 and 3, which passes the present check of doubled[2] against 3.0 but fails the new loop at the second element.

I compute the expected values in a plain loop over the raw array, using ordinary double arithmetic: raw[i] * 2.0, 1.0 + raw[i] and raw[i] * raw[i]. All the inputs are small multiples of one half, so the sums, products and squares are exact in binary and == remains a fair comparison. The present expectations of 3.0, 2.5 and 2.25 still occur, now at the position that holds 1.5. The negative element is safe for pow because the exponent is the whole number 2, and it gives 0.25.

The comments have to follow the checks. The one above the different-lengths test should give both products, both comparisons and the value of pow, and the one above the conversion test should explain why the elements differ. The abs comment should mention the length check. Only the tests' expectations and one test's input are involved, so the library's behaviour is untouched. The new checks themselves pin down what matters, namely the length and each element of these results.

@@ -100,8 +100,8 @@
 }
 
 // The test expects the shorter length in either order: sum is 1+5 and 2+6, giving 6 and 8, and
-// other_way[1] is 6*2 = 12. pow of a five-element base with a one-element exponent has one
-// element.
+// other_way is 5*1 and 6*2, giving 5 and 12. Both elements of less are true, since 1 < 5 and
+// 2 < 6. pow of a five-element base of 2s with a one-element exponent of 3 has one element, 8.
 TEST(an_operator_between_arrays_of_different_lengths_covers_the_shorter) {
   int left_raw[] = {1, 2, 3, 4};
   int right_raw[] = {5, 6};
@@ -112,9 +112,15 @@
   CHECK_EQ(sum[0], 6);
   CHECK_EQ(sum[1], 8);
   CHECK_EQ(other_way.size(), 2u);
+  CHECK_EQ(other_way[0], 5);
   CHECK_EQ(other_way[1], 12);
   CHECK_EQ(less.size(), 2u);
-  CHECK_EQ(std::pow(std::valarray<double>(2.0, 5), std::valarray<double>(3.0, 1)).size(), 1u);
+  CHECK_EQ(less[0], true);
+  CHECK_EQ(less[1], true);
+  std::valarray<double> power =
+      std::pow(std::valarray<double>(2.0, 5), std::valarray<double>(3.0, 1));
+  CHECK_EQ(power.size(), 1u);
+  CHECK_EQ(power[0], 8.0);
 }
 
 // One function of one argument against the <cmath> function of the same name.
@@ -130,6 +136,7 @@
     for (std::size_t i = 0; i < 25; ++i)                                                           \
       xf[i] = float(x[i]);                                                                         \
     std::valarray<float> resultf = std::name(xf);                                                  \
+    CHECK_EQ(resultf.size(), 25u);                                                                 \
     for (std::size_t i = 0; i < 25; ++i) {                                                         \
       volatile float expected = std::name(xf[i]); /* rounded to float, not kept wider */           \
       CHECK(resultf[i] == expected);                                                               \
@@ -158,15 +165,18 @@
 }
 
 // Integer abs is checked against a plain sign test. Inputs of ±1000 keep negation far from
-// overflow, and the long elements come from converted int values.
+// overflow, and the long elements come from converted int values. Each result must have the length
+// of its input, which is checked before its elements are.
 TEST(abs_of_integers_uses_the_integer_abs) {
   generator gen(31);
   std::valarray<int> v = random_array<int>(gen, 20, -1000, 1000);
   std::valarray<int> result = std::abs(v);
+  CHECK_EQ(result.size(), 20u);
   for (std::size_t i = 0; i < 20; ++i)
     CHECK_EQ(result[i], v[i] < 0 ? -v[i] : v[i]);
   std::valarray<long> longs = random_array<long>(gen, 20, -1000, 1000);
   std::valarray<long> long_result = std::abs(longs);
+  CHECK_EQ(long_result.size(), 20u);
   for (std::size_t i = 0; i < 20; ++i)
     CHECK_EQ(long_result[i], longs[i] < 0 ? -longs[i] : longs[i]);
 }
@@ -201,12 +211,19 @@
   CHECK_BINARY_FUNCTION(pow, 0.1, 10);
 }
 
-// The ints 2 and 1 convert to double: 1.5*2 = 3.0, 1+1.5 = 2.5 and 1.5 squared = 2.25. All three
-// are exact in binary, so the == comparisons hold.
+// The ints 2 and 1 convert to double. The elements differ, so a result computed from the wrong
+// position fails: doubling gives 3, 5 and -1, adding 1 gives 2.5, 3.5 and 0.5, and squaring gives
+// 2.25, 6.25 and 0.25. All of these are exact in binary, so the == comparisons hold.
 TEST(a_value_of_another_type_converts_to_the_element_type) {
-  std::valarray<double> v(1.5, 3);
-  std::valarray<double> doubled = v * 2, shifted = 1 + v;
-  CHECK_EQ(doubled[2], 3.0);
-  CHECK_EQ(shifted[0], 2.5);
-  CHECK_EQ(std::pow(v, 2)[1], 2.25);
-}
+  double raw[] = {1.5, 2.5, -0.5};
+  std::valarray<double> v(raw, 3);
+  std::valarray<double> doubled = v * 2, shifted = 1 + v, squared = std::pow(v, 2);
+  CHECK_EQ(doubled.size(), 3u);
+  CHECK_EQ(shifted.size(), 3u);
+  CHECK_EQ(squared.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    CHECK_EQ(doubled[i], raw[i] * 2.0);
+    CHECK_EQ(shifted[i], 1.0 + raw[i]);
+    CHECK_EQ(squared[i], raw[i] * raw[i]);
+  }
+}
